CChartWidget gives no sign when a chart is misleading or unreadable. It accepts a series with fewer values than the days shown, a negative value or one that is not finite, and someone looking at an odd chart cannot tell bad data from a drawing fault. We want a warning for such data that names the chart, the series and the date where the trouble starts. On request, the log should also tell how the data was scaled, and when the plot or the legend runs out of room. What is drawn must not change.

SetData stores the first day and the series, calls Measure and schedules a repaint. Nothing on that path says anything about the data it was given. The class documents that every series has as many values as the days shown, but a series that breaks this rule is accepted in silence and its missing days count as zero. On a line chart, that looks exactly like a real drop to zero.

Two other kinds of value are just as hard to diagnose from the picture. A negative value lies below the axis, and a value that is not finite has no position at all. The top of the value axis is meant to be at or above the highest value, so a single infinity probably stretches the scale until the other values flatten. In these cases the cause lies in the data, yet the symptom looks like a bug in the drawing.

The right place to look at the data is SetData, directly after Measure. The comment that follows SetData already explains that the extent is found once per change of data, because the paint would otherwise repeat that work for every point. The same argument holds for checking, with the addition that a warning raised from a paint would appear again at each redraw. Constructing a chart also stays quiet this way, because the check belongs to SetData and not to Measure.

I put the checks in a helper, CheckSeries, which takes the title, the first day, the number of days and the series. It gives at most one warning per series and kind of fault, with a count and the date of the first bad value. A warning per value would be useless, since years of history can hold thousands of bad days. I prefer a date to an index because the caller passes a day number, and a date can be compared directly with the axis and with the source records.

As an example, take a chart with a first day of 19723, which is 1 January 2024, one series of ten values and another of eight. Today SetData takes this without a word. With the check, the second series has size 8 against 10 days, so the warning says that it has 8 values for 10 days and that the days from 2024-01-09 count as zero. If the first series holds 3, -1, -2 and then only positive values, a second warning reports 2 negative values, the first on 2024-01-02.

The kinds of fault must not overlap. Negative infinity is both below zero and not finite, so the negative test also requires a finite value, and negative infinity is reported only as non-finite. NaN fails std::isfinite and lands there too. An empty series beside a longer one is reported as short from the first day on. When all series are empty, the number of days is 0 and no series can be shorter than that, so clearing a chart raises no warning.

Layout hides a different problem. It keeps the plot at least 1 pixel wide and high through std::max, which protects the later arithmetic but conceals that the text has used up the widget. With top at 70 and bottom at 60, the height left is -10 and the plot silently becomes 1 pixel high. I name the two differences before clamping them, so that the message can give the real -10 together with the widget size. The rectangle is built from the same clamped values as before, so the geometry is unchanged.

DrawLegend places its entries in one row and advances x without comparing it with the right end of the area. After the loop, x includes the gap that follows the last name, so that gap has to be subtracted before the comparison. If the last name ends at 250 and the area ends at 232, the message reports 18 pixels too many. I only report this here; wrapping or shortening the names would change the drawing, and that is a separate decision.

Layout and DrawLegend run during painting, and Layout also serves PlotArea, which the UI tests use to find pixels. Messages from there must therefore be at debug level. The logging category is created with QtInfoMsg as its threshold, so warnings come out by default while debug messages need a logging rule for dialogs.chart. The summary in SetData, with the number of series, the days, the first date and the top of the axis, is at debug level as well, because it describes normal operation. Plain qWarning and qDebug calls would not allow this separation for the chart alone.

A test should pass a short series, a negative value and an infinity, and expect one warning for each with the right count and date. It should also pass equal, finite, non-negative series and expect no warning. The progress dialog is the known caller, and it still has to be checked that its data is clean, since any fault there will now appear in the log. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
 #include "ChartWidget.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -47,6 +49,37 @@
     return 10 * power;
 }
 
+// Warnings tell of data the chart cannot show as given. The debug messages, off unless a logging
+// rule turns them on, tell how the data was scaled and where the chart ran out of room.
+Q_LOGGING_CATEGORY(lcChart, "dialogs.chart", QtInfoMsg)
+
+// Warns, at most once per series and kind of fault, of data that makes the chart misleading: days
+// a series lacks, which count as zero, values that are not finite, and values below the axis.
+void CheckSeries(const QString& title, std::int64_t firstDay, int days,
+                 const std::vector<CChartWidget::Series>& series) {
+    const auto dateAt = [&](std::size_t index) {
+        return DateOf(firstDay + static_cast<std::int64_t>(index)).toString(Qt::ISODate);
+    };
+    for (const CChartWidget::Series& one : series) {
+        const std::size_t size = one.values.size();
+        if (size < static_cast<std::size_t>(days))
+            qCWarning(lcChart) << title << "series" << one.name << "has" << size << "values for"
+                               << days << "days; the days from" << dateAt(size) << "count as zero";
+        const auto report = [&](const char* fault, auto isBad) {
+            const auto first = std::find_if(one.values.begin(), one.values.end(), isBad);
+            if (first == one.values.end())
+                return;
+            qCWarning(lcChart) << title << "series" << one.name << "has"
+                               << std::count_if(first, one.values.end(), isBad) << fault
+                               << "values, the first on"
+                               << dateAt(std::size_t(first - one.values.begin()));
+        };
+        report("non-finite", [](double value) { return !std::isfinite(value); });
+        // Negative infinity is already reported as non-finite.
+        report("negative", [](double value) { return std::isfinite(value) && value < 0; });
+    }
+}
+
 } // namespace
 
 CChartWidget::CChartWidget(const QString& title, Kind kind, QWidget* parent)
@@ -61,6 +94,11 @@
     firstDay_ = firstDay;
     series_ = std::move(series);
     Measure();
+    // Checked here and not in the paint, which would repeat the warnings on every redraw.
+    CheckSeries(title_, firstDay_, days_, series_);
+    qCDebug(lcChart) << title_ << "shows" << series_.size() << "series over" << days_
+                     << "days from" << DateOf(firstDay_).toString(Qt::ISODate)
+                     << "with the value axis up to" << top_;
     update();
 }
 
@@ -102,8 +140,14 @@
     const double left = kMargin + metrics.horizontalAdvance(QString::number(top_)) + 2 * kTick;
     const double top = geometry.legend.bottom() + line / 2;
     const double bottom = height() - kMargin - line - kTick;
-    geometry.plot =
-        QRectF(left, top, std::max(1.0, width() - kMargin - left), std::max(1.0, bottom - top));
+    const double plotWidth = width() - kMargin - left;
+    const double plotHeight = bottom - top;
+    // The plot is kept at least one pixel wide and high, which hides that the text around it has
+    // used up the widget.
+    if (plotWidth < 1 || plotHeight < 1)
+        qCDebug(lcChart) << title_ << "has no room for its plot: a widget of" << size() << "leaves"
+                         << plotWidth << "by" << plotHeight << "pixels";
+    geometry.plot = QRectF(left, top, std::max(1.0, plotWidth), std::max(1.0, plotHeight));
     return geometry;
 }
 
@@ -158,6 +202,12 @@
         painter.drawText(QPointF(x, y + metrics.ascent() / 2 - 1), one.name);
         x += metrics.horizontalAdvance(one.name) + 3 * kTick;
     }
+    // The entries stay in one row, so names past its end may be cut off at the widget's edge. The
+    // gap after the last name does not count.
+    const double over = x - 3 * kTick - area.right();
+    if (over > 0)
+        qCDebug(lcChart) << title_ << "has a legend" << over << "pixels too wide for its row of"
+                         << area.width();
 }
 
 void CChartWidget::DrawValueAxis(QPainter& painter, const QRectF& plot, double top) const {
